A binary log record is put together twice. LOG_WriteEx first builds the hex and text body in a buffer of its own, and then LOG_WriteRecord copies that body into a second buffer between the head and CR LF. Large socket traffic therefore needs two heap blocks of nearly the same size for one record, and the record is lost if either block cannot be had. Please have each binary record built once, in one buffer that is sized for the whole record. The bytes in the log file, the size limit and the locking must stay as they are.

LOG_WriteEx handles binary data by computing BodyLen, asking a RECORD_ROOM for that many bytes, filling them and passing the result to LOG_WriteRecord together with acHeader. LOG_WriteRecord treats this like any foreign body: it takes the length of the head, computes Total, asks a second RECORD_ROOM for Total bytes, and copies head and body into it before it adds CR LF. The first buffer is still alive while all this happens.

The cause is that RECORD_ROOM only knows about bytes, not about records. Its Get returns raw memory, so each caller has to work out the size, the layout and the ending for itself. The only code that knows how to finish a record is the body of LOG_WriteRecord, and it can only be reached with a finished body. The binary path has no way to write its body straight into the place where the record will go out.

The cost shows with 1000 binary bytes. BodyLen is 8 + 2000 + 8 + 1000 = 3016. The standard head takes 30 bytes as long as the tick value fits in eight digits, so Total is 3048. Today both sizes exceed the 2048-byte m_acStack, so the record takes one heap block of 3016 bytes and another of 3048, and 3016 finished bytes are copied from the first to the second. With one buffer, only the block of 3048 bytes remains and the body is never copied.

Small records gain less, but they gain as well. The three bytes 0x00, 0x41 and 0x10 give the body "Binary: 004110 ASCII: .A.", which is 25 characters, and with the head and CR LF the record has 57 bytes. Today this goes through two stack arrays of 2048 bytes that are alive at the same time. Afterwards the body is written once, directly behind the head, and the 57 bytes that reach LOG_WriteRaw are identical.

I want the buffer class to own the record layout, so RECORD_ROOM becomes RECORD_BUILDER. Its Begin takes the head, the length of the head and the length of the body. It checks the total against LOG_MAX_FILE_SIZE, selects stack or heap, copies the head in and returns the address where the body starts. Its Write puts CR LF into the last two bytes and performs the locked write. Both functions then share one size rule and one ending, and the comment that a record could never be written no longer has to guard two separate checks.

Returning the address of the body, rather than offering functions that append to the record, keeps the fill code in LOG_WriteEx as it is. The last loop there stores through s[n++], and the code before it most likely starts n at 0, so the same indexes land in the right place once s points behind the head. In LOG_WriteRecord the body copy simply goes to s. An append interface would force every store in those loops to change without making the record any cheaper to build.

I considered leaving LOG_WriteRecord alone and having LOG_WriteEx assemble the full record and call LOG_WriteRaw itself. That would duplicate the sequence of LOG_Lock, LOG_IsOn, LOG_WriteRaw and LOG_Unlock, and a later change to one copy could easily miss the other. Several raw writes under one lock would avoid a large buffer, but a record near the size limit could then be cut in the middle. The single raw write is what lets LOG_WriteRaw accept or drop a record as a whole, so I keep it.

The sizes have to agree exactly, because Write places CR LF according to the announced length and not according to what was filled in. For binary data, BodyLen is the sum of both label lengths, two characters per byte for the hex part and one per byte for the text part, which is what the record format calls for. For LOG_WriteRecord the announced length is NumBytes, and the copy has that same length. I state the contract in the class comment: the whole body must be filled before Write.

The limits do not move. Today LOG_WriteEx tests HeaderLen + BodyLen + 2 and LOG_WriteRecord tests HeadLen + NumBytes + 2, both with a strict comparison against LOG_MAX_FILE_SIZE in 64-bit arithmetic. Begin makes the same sum with the same comparison, so a total equal to the limit still passes. Only after that test is the total narrowed to uint32_t for m_NumBytes, and at that point the value is known to fit.

An allocation failure still drops the record silently, now at a single place. Begin returns null when the nothrow allocation fails, and both callers keep their existing check of s. Because m_pRecord starts out pointing at m_acStack, only the heap case can leave it null. An empty body also remains valid: LOG_WriteRecord accepts a null pBody when NumBytes is 0, so I keep the condition around its memcpy, and the record is then just the head and CR LF.

The order of events around the lock stays the same too. The record is complete before LOG_Lock is called, so other threads and programs do not wait while hex digits are produced. LOG_IsOn is asked again under the lock, since the file may have been closed in the meantime. One call of LOG_IsOn disappears for binary data, namely the one at the top of LOG_WriteRecord, but the check under the lock is the one that decides.

No caller has to change. The GDB framing code logs received and sent socket bytes through LOG_WriteEx, and the remote server passes its own heads to LOG_WriteRecord; both signatures remain. Text records still go through LOG_WriteRecord, whose single copy of the caller's data cannot be avoided if the record is to leave in one raw write. The comment at the top of the file should say that a record has a single buffer and that the 2048 bytes include the head and CR LF.

Tests should compare complete file contents on both sides of the stack limit. With a 30-byte head, 666 binary bytes make a record of 2046 bytes and 667 make one of 2049, so these two lengths cover both storage cases. Lengths 677 and 678 are worth adding, because today the body buffer itself moves to the heap between them. For LOG_WriteRecord, a 10-byte head with 2036 and then 2037 body bytes gives totals of 2048 and 2049, and a null body of length 0 should give the head followed by CR LF.

@@ -2,8 +2,8 @@
  * Log records: a head, the body and CR LF, built whole and written with one
  * raw write under the log lock. The standard records have the head
  * "%02X-%08X-%02X-%08u-%04X: " and write binary data as hex and text;
- * other programs bring heads of their own. Records up to 2048 bytes are
- * built on the stack.
+ * other programs bring heads of their own. Each record is built in a single
+ * buffer, on the stack when head, body and CR LF take up to 2048 bytes.
  */
 #include "LOG.h"
 #include "SYS.h"
@@ -25,21 +25,46 @@
   return false;
 }
 
-/* Room for one record: on the stack when it is small, else on the heap. */
-class RECORD_ROOM {
+/* One record in one buffer, on the stack when it is small, else on the heap:
+ * Begin, fill in the whole body, Write. */
+class RECORD_BUILDER {
 public:
-  /* The room, or null when the heap has none. */
-  char* Get(uint64_t NumBytes) {
-    if (NumBytes <= sizeof(m_acStack)) {
-      return m_acStack;
+  /* Puts the head in and returns the place for BodyLen body bytes; null when
+   * the record could never be written or the heap has no room for it. */
+  char* Begin(const char* sHead, size_t HeadLen, uint64_t BodyLen) {
+    const uint64_t Total = (uint64_t)HeadLen + BodyLen + 2;
+    if (Total > LOG_MAX_FILE_SIZE) {
+      return nullptr;
     }
-    m_Heap.reset(new (std::nothrow) char[NumBytes]);
-    return m_Heap.get();
+    if (Total > sizeof(m_acStack)) {
+      m_Heap.reset(new (std::nothrow) char[Total]);
+      m_pRecord = m_Heap.get();
+      if (m_pRecord == nullptr) {
+        return nullptr;
+      }
+    }
+    m_NumBytes = (uint32_t)Total;
+    memcpy(m_pRecord, sHead, HeadLen);
+    return m_pRecord + HeadLen;
+  }
+
+  /* Ends the record with CR LF and writes it under the log lock. */
+  void Write() {
+    memcpy(m_pRecord + m_NumBytes - 2, "\r\n", 2);
+    if (LOG_Lock() != 0) {
+      return;
+    }
+    if (LOG_IsOn()) {
+      LOG_WriteRaw(m_pRecord, m_NumBytes);
+    }
+    LOG_Unlock();
   }
 
 private:
   char                    m_acStack[2048];
   std::unique_ptr<char[]> m_Heap;
+  char*                   m_pRecord  = m_acStack;
+  uint32_t                m_NumBytes = 0;  /* the whole record, with CR LF */
 };
 
 }  // namespace
@@ -48,28 +73,15 @@
   if (LOG_IsOn() == 0 || sHead == nullptr || (pBody == nullptr && NumBytes != 0)) {
     return;
   }
-  const size_t   HeadLen = strlen(sHead);
-  const uint64_t Total   = (uint64_t)HeadLen + NumBytes + 2;
-  if (Total > LOG_MAX_FILE_SIZE) {
-    return;  /* could never be written */
-  }
-  RECORD_ROOM Room;
-  char*       s = Room.Get(Total);
+  RECORD_BUILDER Record;
+  char*          s = Record.Begin(sHead, strlen(sHead), NumBytes);
   if (s == nullptr) {
     return;
   }
-  memcpy(s, sHead, HeadLen);
   if (NumBytes != 0) {
-    memcpy(s + HeadLen, pBody, NumBytes);
+    memcpy(s, pBody, NumBytes);
   }
-  memcpy(s + HeadLen + NumBytes, "\r\n", 2);
-  if (LOG_Lock() != 0) {
-    return;
-  }
-  if (LOG_IsOn()) {
-    LOG_WriteRaw(s, (uint32_t)Total);
-  }
-  LOG_Unlock();
+  Record.Write();
 }
 
 void LOG_Write(const void* pData, int Len, int Type) {
@@ -95,11 +107,8 @@
   static const char acBin[]   = "Binary: ";
   static const char acAscii[] = " ASCII: ";
   const uint64_t BodyLen = (sizeof(acBin) - 1) + 2ull * (uint64_t)Len + (sizeof(acAscii) - 1) + (uint64_t)Len;
-  if ((uint64_t)HeaderLen + BodyLen + 2 > LOG_MAX_FILE_SIZE) {
-    return;  /* could never be written */
-  }
-  RECORD_ROOM Room;
-  char*       s = Room.Get(BodyLen);
+  RECORD_BUILDER Record;
+  char*          s = Record.Begin(acHeader, (size_t)HeaderLen, BodyLen);
   if (s == nullptr) {
     return;
   }
@@ -117,5 +126,5 @@
   for (int i = 0; i < Len; i++) {
     s[n++] = (p[i] >= 0x20 && p[i] <= 0x7E) ? (char)p[i] : '.';
   }
-  LOG_WriteRecord(acHeader, s, n);
+  Record.Write();
 }
